The network command tests spell out the same things again and again. Each net_write, net_read and net_close is written as a raw command name with a hand-built argument object, the NoSocket failure is rebuilt wherever it is expected, and standard output capture is started and collected by hand with commands in between. That hides the sequence of commands, which is what these tests are about. Please tidy this up so that a test reads as its commands, replies and printed lines. The same commands must run in the same order, and each present check must stay as strict as it is.

The tests drive the transport through `run()`, which takes a command name and a JSON argument object. `net_new` already has a short form in the fixture, `open()`, but the other commands do not. A test that writes one byte therefore says `run("net_write", { { "data", bytesJson({ 1 }) } })`, and a read says `run("net_read", { { "timeout", 200 } })`. The only part that matters to the reader is the byte or the timeout.

Two further patterns repeat around those calls. The reply for a missing socket is written as `HostReply::fail(QStringLiteral("NoSocket"))` in each place that expects it, often forcing the check onto a second line. Checks on printed text need a `CaptureStdout()` before the commands and a `GetCapturedStdout()` after them, and nothing but the order of the statements ties the two together.

None of this is wrong today, so the goal is strictly to say the same thing with less noise. The natural starting point is `open()`: I give the fixture `write()`, `read()` and `close()` beside it. All three go through `run()`, which matters because `run()` also records the reply in `journal`, and the test for a refused peer compares that journal entry by entry. If a helper went to the command table directly, the entries for its replies would be missing.

For `write()` the parameter type needs some care. Taking a `Json` looks more general, but an empty pair of braces passed to a `Json` parameter makes a null value, not an empty array. The test that sends an empty datagram relies on an array with no elements. I therefore take a `std::initializer_list<int>` and pass it to `bytesJson()`, which starts from `Json::array()` for exactly this reason.

Two inputs show that the arguments stay the same. Today the empty write passes `Json::array()` by hand, so the argument object is `{"data":[]}`. With the new form, `write({})` hands an empty list to `bytesJson()`, which returns `[]`, and the object is again `{"data":[]}`. For the write of four bytes, `write({ 254, 9, 0, 255 })` builds `{"data":[254,9,0,255]}`, as the long form does now.

`read()` takes an `int`, because every timeout the tests pass is one, including the smallest and largest `qint32` values in the loops over refused timeouts. `read(200)` builds `{"timeout":200}`, and `read(-1)` still builds `{"timeout":-1}`. The helper must not clamp or default anything, since the refusal of such values is precisely what one of the tests checks.

There is one ordering constraint in the source. `bytesJson()` is defined after the fixture class, and a member function body of that class can only use a namespace-scope function that is declared before it. So `bytesJson()` has to move above the class, with its body and its comment unchanged. A forward declaration would also compile, but it would leave one more line to keep in step for no gain.

The NoSocket reply becomes a small function, `noSocket()`, next to `bytesJson()`. I considered building it from `IoError::noSocket()`, which `HostReply::fail` accepts. That would compare the program's rendering with itself, and a changed rendering would pass unnoticed. The error text is part of what the UI side receives, so the helper keeps the literal `"NoSocket"`, and the tests still pin that exact text.

For the output I add `printedBy()`, a function template that starts the capture, calls what it is given and returns the captured text. The commands whose output is examined then stand inside a lambda, so the range of the capture is visible from its braces. An object with a constructor and a method to fetch the text would be an alternative, but it would still leave the end of the range to a separate statement in the test.

`noSocket()` and `printedBy()` have to be free functions instead of fixture members. The last test, `ProgramCommands`, is a plain `TEST` that talks to a `HostBridge` and has no fixture, yet it expects the same NoSocket reply and captures output in the same way. With free functions it benefits as well, while its calls through `bridge.call()` stay spelled out, because going through the bridge is the point of that test.

The checks inside the captured stretches need attention. In the test that works without a socket, the `EXPECT_EQ` lines move into the lambda along with the `open()` between them. That is fine, since `EXPECT_EQ` does not return from the enclosing function and the lambda returns nothing. `ASSERT_EQ` would only leave the lambda and not the test, so I keep the `ASSERT_EQ` lines outside. The expected text there remains `"net close\nnet close\n"`.

In the loop over timeouts 0, -1 and the minimum, the reply is needed after the capture ends, because its error text is compared separately. `HostReply` has a public default constructor, so I declare `reply` first and assign it inside the lambda. A default-constructed reply carries the error `"no reply"`, so if the assignment ever went missing, the comparison with the invalid timeout text would fail and not pass by accident. For a timeout of 0 the expected output is still the empty string, and the expected error still names `0 ms`.

The test for a refused peer depends on the exact number and order of socket calls, because the pending error is handed to one later call. The sequence must remain open, write, read, write, write. I replace each call one for one, so `read(1000)` still meets the refusal provoked by the first write, and `write({ 3 })` meets the one provoked by `write({ 2 })`. The journal comparison with its seven entries guards this, and I leave it untouched.

I do not fold the checks themselves into the helpers. A helper that also asserted success would report a failure at its own line and not at the test's line, and several calls here are expected to fail. Keeping `EXPECT_EQ` in the test bodies keeps failure locations useful. No new test is needed, because the existing expectations already pin the replies, the printed lines, the bytes the peer receives and the order of events; the whole set should pass unchanged afterwards.

@@ -67,6 +67,30 @@
     return !socket.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress);
 }
 
+Json bytesJson(std::initializer_list<int> bytes)
+{
+    // Starting from an explicit array makes an empty list come out as [] and not as null.
+    Json array = Json::array();
+    for (const int byte : bytes)
+        array.push_back(byte);
+    return array;
+}
+
+// The reply of a command that needs a socket while none is open. The text is spelled out here
+// because it is part of the bridge contract.
+HostReply noSocket()
+{
+    return HostReply::fail(QStringLiteral("NoSocket"));
+}
+
+// Runs the given commands and returns what was written to standard output meanwhile.
+template<typename Commands> std::string printedBy(Commands commands)
+{
+    testing::internal::CaptureStdout();
+    commands();
+    return testing::internal::GetCapturedStdout();
+}
+
 class NetCommands : public ::testing::Test
 {
 protected:
@@ -95,20 +119,21 @@
         return run("net_new", { { "addr", addr }, { "port", port } });
     }
 
+    // Like open(), these go through run(), so the journal notes their replies too.
+    HostReply write(std::initializer_list<int> bytes)
+    {
+        return run("net_write", { { "data", bytesJson(bytes) } });
+    }
+
+    HostReply read(int timeout) { return run("net_read", { { "timeout", timeout } }); }
+
+    HostReply close() { return run("net_close"); }
+
     std::vector<std::string> journal;
 
 private:
     CommandTable m_table;
 };
-
-Json bytesJson(std::initializer_list<int> bytes)
-{
-    // Starting from an explicit array makes an empty list come out as [] and not as null.
-    Json array = Json::array();
-    for (const int byte : bytes)
-        array.push_back(byte);
-    return array;
-}
 
 } // namespace
 
@@ -118,36 +143,35 @@
 TEST_F(NetCommands, WithoutSocketReadAndWriteFailAndCloseStillSucceeds)
 {
     Peer peer;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run("net_read", { { "timeout", 200 } }), HostReply::fail(QStringLiteral("NoSocket")));
-    EXPECT_EQ(run("net_write", { { "data", bytesJson({ 1 }) } }),
-        HostReply::fail(QStringLiteral("NoSocket")));
-    EXPECT_EQ(run("net_close"), HostReply::ok());
-    EXPECT_EQ(open(peer.port()), HostReply::ok(true));
-    EXPECT_EQ(run("net_close"), HostReply::ok());
-    EXPECT_EQ(run("net_write", { { "data", bytesJson({ 1 }) } }),
-        HostReply::fail(QStringLiteral("NoSocket")));
-    EXPECT_EQ(run("net_read", { { "timeout", 200 } }), HostReply::fail(QStringLiteral("NoSocket")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "net close\nnet close\n");
+    const std::string output = printedBy([this, &peer] {
+        EXPECT_EQ(read(200), noSocket());
+        EXPECT_EQ(write({ 1 }), noSocket());
+        EXPECT_EQ(close(), HostReply::ok());
+        EXPECT_EQ(open(peer.port()), HostReply::ok(true));
+        EXPECT_EQ(close(), HostReply::ok());
+        EXPECT_EQ(write({ 1 }), noSocket());
+        EXPECT_EQ(read(200), noSocket());
+    });
+    EXPECT_EQ(output, "net close\nnet close\n");
 }
 
 TEST_F(NetCommands, CarriesOneDatagramEachWayWithTheConnectedPeer)
 {
     Peer peer;
     ASSERT_EQ(open(peer.port()), HostReply::ok(true));
-    EXPECT_EQ(run("net_write", { { "data", bytesJson({ 254, 9, 0, 255 }) } }), HostReply::ok());
+    EXPECT_EQ(write({ 254, 9, 0, 255 }), HostReply::ok());
     // The length is given because the data contains a zero byte, at which a plain C string would
     // end.
     EXPECT_EQ(peer.receive(), QByteArray("\xfe\x09\x00\xff", 4));
-    EXPECT_EQ(run("net_write", { { "data", Json::array() } }), HostReply::ok());
+    EXPECT_EQ(write({}), HostReply::ok());
     // Writing no bytes still sends a datagram. Had none arrived, receive() would have returned its
     // "nothing arrived" text and the comparison would fail.
     EXPECT_EQ(peer.receive(), QByteArray());
 
     peer.answer(QByteArray("\x01\x02\x03", 3));
-    EXPECT_EQ(run("net_read", { { "timeout", 1000 } }), HostReply::ok(bytesJson({ 1, 2, 3 })));
+    EXPECT_EQ(read(1000), HostReply::ok(bytesJson({ 1, 2, 3 })));
     peer.answer(QByteArray());
-    EXPECT_EQ(run("net_read", { { "timeout", 1000 } }), HostReply::ok(Json::array()));
+    EXPECT_EQ(read(1000), HostReply::ok(Json::array()));
 
     // A datagram longer than the read buffer arrives cut to its 1050 bytes.
     QByteArray longFrame(1100, '\0');
@@ -156,7 +180,7 @@
     // The pattern repeats every 251 bytes, so the last byte kept, at index 1049, is 1049 % 251 =
     // 45. A cut at another place or a shifted buffer would show up as a difference.
     peer.answer(longFrame);
-    const HostReply cut = run("net_read", { { "timeout", 1000 } });
+    const HostReply cut = read(1000);
     ASSERT_TRUE(cut.isOk()) << cut.error().toStdString();
     EXPECT_EQ(cut.value(), bytesToJson(longFrame.left(1050)));
 }
@@ -167,17 +191,18 @@
 {
     Peer peer;
     ASSERT_EQ(open(peer.port()), HostReply::ok(true));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run("net_read", { { "timeout", 200 } }),
-        HostReply::fail(
-            QStringLiteral("Other(\"Resource temporarily unavailable (os error 11)\")")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string output = printedBy([this] {
+        EXPECT_EQ(read(200),
+            HostReply::fail(
+                QStringLiteral("Other(\"Resource temporarily unavailable (os error 11)\")")));
+    });
+    EXPECT_EQ(output,
         "recv error: timeout is 200 Resource temporarily unavailable (os error 11)\n");
 
-    EXPECT_EQ(run("net_write", { { "data", bytesJson({ 7 }) } }), HostReply::ok());
+    EXPECT_EQ(write({ 7 }), HostReply::ok());
     EXPECT_EQ(peer.receive(), QByteArray("\x07", 1));
     peer.answer(QByteArray("\x08", 1));
-    EXPECT_EQ(run("net_read", { { "timeout", 200 } }), HostReply::ok(bytesJson({ 8 })));
+    EXPECT_EQ(read(200), HostReply::ok(bytesJson({ 8 })));
     EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
         [](const std::string &e) { return e.starts_with("event"); }));
 }
@@ -186,16 +211,15 @@
 {
     Peer peer;
     ASSERT_EQ(open(peer.port()), HostReply::ok(true));
-    ASSERT_EQ(run("net_write", { { "data", bytesJson({ 1 }) } }), HostReply::ok());
+    ASSERT_EQ(write({ 1 }), HostReply::ok());
     peer.receive();
     // This answer is queued before the refused reads. If one of them touched the socket, it would
     // consume the answer and the last read of the test would find nothing.
     peer.answer(QByteArray("\x05", 1));
     for (const int timeout : { 0, -1, std::numeric_limits<qint32>::min() }) {
-        testing::internal::CaptureStdout();
-        const HostReply reply = run("net_read", { { "timeout", timeout } });
+        HostReply reply;
         // A refused timeout prints nothing, unlike a read that really waited and ran out of time.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(printedBy([&] { reply = read(timeout); }), "");
         EXPECT_EQ(reply.error(),
             QStringLiteral("Other(\"invalid timeout %1 ms: must be at least 1 ms\")").arg(timeout));
     }
@@ -203,12 +227,12 @@
     for (const int timeout : { 60001, std::numeric_limits<qint32>::max() }) {
         // 60001 is the first value above the limit, and the largest 32-bit value covers the far
         // end.
-        EXPECT_EQ(run("net_read", { { "timeout", timeout } }).error(),
+        EXPECT_EQ(read(timeout).error(),
             QStringLiteral("Other(\"invalid timeout %1 ms: must be at most 60000 ms\")")
                 .arg(timeout));
     }
     // The refusals left the socket open and the waiting answer unread.
-    EXPECT_EQ(run("net_read", { { "timeout", 1000 } }), HostReply::ok(bytesJson({ 5 })));
+    EXPECT_EQ(read(1000), HostReply::ok(bytesJson({ 5 })));
 }
 
 TEST_F(NetCommands, SecondNewClosesTheFirstSocketAndAFailedOneLeavesNone)
@@ -216,7 +240,7 @@
     Peer first;
     Peer second;
     ASSERT_EQ(open(first.port()), HostReply::ok(true));
-    ASSERT_EQ(run("net_write", { { "data", bytesJson({ 1 }) } }), HostReply::ok());
+    ASSERT_EQ(write({ 1 }), HostReply::ok());
     first.receive();
     // The transport's local port is visible only as the sender of a datagram, which is why a write
     // and a receive come first.
@@ -225,7 +249,7 @@
 
     ASSERT_EQ(open(second.port(), "localhost"), HostReply::ok(true));
     EXPECT_FALSE(portInUse(firstLocalPort));
-    ASSERT_EQ(run("net_write", { { "data", bytesJson({ 2 }) } }), HostReply::ok());
+    ASSERT_EQ(write({ 2 }), HostReply::ok());
     EXPECT_EQ(second.receive(), QByteArray("\x02", 1));
     const quint16 secondLocalPort = second.senderPort();
 
@@ -235,8 +259,7 @@
     // The failed open has already closed the second socket, so the write below finds none and does
     // not reach the earlier peer.
     EXPECT_FALSE(portInUse(secondLocalPort));
-    EXPECT_EQ(run("net_write", { { "data", bytesJson({ 3 }) } }),
-        HostReply::fail(QStringLiteral("NoSocket")));
+    EXPECT_EQ(write({ 3 }), noSocket());
     EXPECT_EQ(open(second.port(), ""),
         HostReply::fail(QStringLiteral("could not resolve to any addresses")));
 }
@@ -248,16 +271,14 @@
 {
     ASSERT_EQ(open(closedPort()), HostReply::ok(true));
     // The first datagram goes out; the port-unreachable answer fails the next call.
-    ASSERT_EQ(run("net_write", { { "data", bytesJson({ 1 }) } }), HostReply::ok());
-    testing::internal::CaptureStdout();
-    run("net_read", { { "timeout", 1000 } });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    ASSERT_EQ(write({ 1 }), HostReply::ok());
+    EXPECT_EQ(printedBy([this] { read(1000); }),
         "recv error: timeout is 1000 Connection refused (os error 111)\n");
 
     // The read used up the pending error, so this write succeeds again and provokes the next
     // refusal, which the write after it reports.
-    ASSERT_EQ(run("net_write", { { "data", bytesJson({ 2 }) } }), HostReply::ok());
-    run("net_write", { { "data", bytesJson({ 3 }) } });
+    ASSERT_EQ(write({ 2 }), HostReply::ok());
+    write({ 3 });
     // Seven entries from five commands: the open, a write, the failed read with its event, a
     // write, and the failed write with its event. In both failures the event stands before the
     // reply.
@@ -271,9 +292,10 @@
 TEST(ProgramCommands, OfferTheNetworkCommandsOverTheBridge)
 {
     HostBridge bridge(programCommands({}));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QCoro::waitFor(bridge.call(QStringLiteral("net_read"), { { "timeout", 200 } })),
-        HostReply::fail(QStringLiteral("NoSocket")));
-    EXPECT_EQ(QCoro::waitFor(bridge.call(QStringLiteral("net_close"))), HostReply::ok());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "net close\n");
-}
+    const std::string output = printedBy([&bridge] {
+        EXPECT_EQ(QCoro::waitFor(bridge.call(QStringLiteral("net_read"), { { "timeout", 200 } })),
+            noSocket());
+        EXPECT_EQ(QCoro::waitFor(bridge.call(QStringLiteral("net_close"))), HostReply::ok());
+    });
+    EXPECT_EQ(output, "net close\n");
+}
